Saving a column mapping or file-name pattern that equals the built-in default stores a full copy of it, so that installation no longer follows later corrections to the default. Saving an unchanged default should leave the setting unset, while customised values are still stored as given.

saveMapping encodes whatever map it receives and writes the text into the kind's settings column, and saveFilenamePattern does the same with its pattern. Neither checks whether the value is simply the default. This matters because the settings draft fills itself from getMapping and hands its mappings back through saveMapping, along with the pattern. A user who changes one field and saves therefore probably also stores copies of defaults they never touched. From then on, a corrected header spelling in a default no longer reaches that installation.

The stored format already has a way to say "use the default": no value in the column, which is what the reset methods write. I therefore compare the incoming value with the default and write std::nullopt when they are equal. Doing this in the service covers every caller of the two save methods, whereas a check in the settings draft would cover only that one path. For mappings, the default comes from settings.defaults(), the same function getMapping falls back to, so a read straight after saving gives the same map as today.

For example, saveMapping(ImportKind::bewegungen, defaultBewegungenMapping()) writes the whole JSON text today and will write no value. Saving ^(\d{8})_(.+)_all$ as the pattern stores that text today and will also store no value. A pattern such as ^(\d{8})_(.+)$ is stored as it is both before and after.

OrderedTextMap compares pairs in order, so a map with the default pairs in another order is not equal and keeps its order in the stored text. A map with an extra "sbv" entry is not equal to its default either, so it is still written in full. An empty pattern is still written and still reads as the default. The header's remark that saveMapping writes the map as it is now has this one exception. Copies stored earlier stay until the next save. Tests should pin down that the column is empty after saving a default over a custom value, that the getters then return the default, and that a reordered map survives a round trip.

@@ -269,8 +269,14 @@
 
 void ColumnMappingService::saveMapping(ImportKind kind, const ColumnMapping& mapping) const
 {
+    const KindSettings& settings = settingsOf(kind);
+    // The kind's own default is stored as no value, so that a later correction of the default
+    // also reaches users who saved it untouched. The comparison includes the order of the pairs.
+    std::optional<QString> text;
     // "sbv" is written if present and is removed again when a dropsSbv kind is read.
-    writeText(database(), settingsOf(kind).mapping, encodeMapping(mapping));
+    if (mapping != settings.defaults())
+        text = encodeMapping(mapping);
+    writeText(database(), settings.mapping, text);
 }
 
 void ColumnMappingService::resetMapping(ImportKind kind) const
@@ -297,9 +303,13 @@
 
 void ColumnMappingService::saveFilenamePattern(const QString& pattern) const
 {
-    // Written unchanged. An empty text is treated as no value by readText, so getFilenamePattern
+    // The default pattern is stored as no value, like a default mapping. Any other pattern is
+    // written unchanged. An empty text is treated as no value by readText, so getFilenamePattern
     // then returns the default.
-    writeText(database(), kFilenamePattern, pattern);
+    std::optional<QString> text;
+    if (pattern != defaultFilenamePattern())
+        text = pattern;
+    writeText(database(), kFilenamePattern, text);
 }
 
 void ColumnMappingService::resetFilenamePattern() const
